The calendar state works in local days, but it only behaves well when callers already pass local times. Look up a day's sessions with a time in UTC or another zone, and around midnight you get the neighbouring day's list. A focus given that way keeps its foreign calendar day, so the current week, the current month and the navigation built on them can disagree with the local day. Please let the starting date, later focus changes and both per-day lookups accept a time in any zone and treat it as the local day it falls on. The focused date should then read back in local time, as the same instant. Local callers should notice no difference.

The two per-day lookups, getPlannedSessionsForDate and getTrainingSessionsForDate, use date.date() as the key into the cache of the current mode. QDateTime::date() returns the calendar day in whatever time zone the value carries, whereas the comment above the first lookup says that the cache is keyed by local days. The same comment hands the mismatch to the caller by asking for local time. A caller that forgets gets no error, just the sessions of a neighbouring day or an empty list.

Suppose the local zone is two hours ahead of UTC and a caller passes 5 May 2024, 22:30 UTC. Locally that instant is 6 May, 00:30. The present lookup uses 5 May as its key, so it returns the list for the day before. With the conversion, date.toLocalTime().date() gives 6 May, and the caller gets the sessions of the day on which the user sees that instant. If the caller passes 6 May, 00:30 in local time, the key is 6 May both before and after the change.

The focus has the same weakness. The constructor, setFocusedDate and moveFocus all store the QDateTime exactly as given. In the header, currentWeek() and currentMonth() read m_focusedDate.date() directly, so they follow the zone of the stored value. The visible range is documented as having local midnight bounds and is probably derived from the local day. With a focus of 31 May 2024, 22:30 UTC in the same zone, currentMonth() gives 1 May although the local day is already 1 June. A step to the next month that starts from currentMonth() then lands in June, which is probably the month on display already, so the user would see nothing move.

I could convert at each place that reads the focus, but some of those readers are inline in the header, and any later reader would have to remember the same rule. Converting where m_focusedDate is assigned is simpler: the constructor, setFocusedDate and moveFocus each store toLocalTime(), and whatever reads the day afterwards gets the local one. The lookups take their own argument rather than the focus, so they need a conversion of their own.

The early return in setFocusedDate can stay as it is. QDateTime compares instants, not zones, so passing the current focus again in UTC still counts as the same date and emits nothing. For the same reason, a caller that compares focusedDate() with the value it passed still finds them equal. What such a caller can notice is that focusedDate() now reports local time, and that its date() and time() are the local ones.

In moveFocus the order matters. The range before the move is taken first, then the focus is replaced, and then the new range is compared with the old one. I convert only the value being stored, so the choice between emitting changed and calling load() still rests on the same comparison.

For callers that already pass local times, toLocalTime() returns an equal value with the same calendar day, so their results do not change. The benchmark builds its lookup dates with startOfDay(), and the month view passes day.startOfDay() to setFocusedDate, and both of those are local. One case deserves a thought: a caller that passes midnight UTC as a label for a calendar day would, in a zone behind UTC, now get the previous local day. That follows from treating the argument as an instant, and the comments should say so plainly instead of asking for local time.

A test should fix the local zone to one with an offset, place a planned and a recorded session just after local midnight, and look both up through the UTC form of that instant. It should also set a focus in UTC whose local day lies in the next month, then check that focusedDate() is the same instant in local time and that currentMonth() names the local month. A further check is that setting the same instant again in another zone emits no changed.

@@ -81,9 +81,12 @@
 
 // Loads at once, so plannedSessions must be set. The database and the linking service may be null:
 // without the first there are no recorded sessions and no watch on the store, without the second
-// no link status is looked up.
+// no link status is looked up. `now` may be given in any time zone. The focus is always kept in
+// local time, because currentWeek(), currentMonth() and the navigation read its calendar day as it
+// stands.
 CalendarState::CalendarState(Services services, bool showAllTrainingSessions, QObject *parent, const QDateTime &now)
-    : QObject(parent), m_services(services), m_showAllTrainingSessions(showAllTrainingSessions), m_focusedDate(now)
+    : QObject(parent), m_services(services), m_showAllTrainingSessions(showAllTrainingSessions),
+      m_focusedDate(now.toLocalTime())
 {
     if (m_services.database) {
         m_storeWatch = new TableChangeWatch(
@@ -104,25 +107,28 @@
     return !c.loading && !c.range;
 }
 
-// The day is taken from the date as it stands, while the cache is keyed by local days, so the
-// caller should pass local time. A day without sessions gives an empty list.
+// The date is taken as an instant in any time zone, and the day looked up is the local day it falls
+// on, since the cache is keyed by local days. Two hours ahead of UTC, 5 May 22:30 UTC finds the
+// sessions of 6 May. A day without sessions gives an empty list.
 QList<CalendarPlannedSessionItem> CalendarState::getPlannedSessionsForDate(const QDateTime &date) const
 {
-    return cache(m_viewMode).planned.value(date.date());
-}
-
+    return cache(m_viewMode).planned.value(date.toLocalTime().date());
+}
+
+// Finds the day in the same way as getPlannedSessionsForDate().
 QList<CalendarTrainingSessionItem> CalendarState::getTrainingSessionsForDate(const QDateTime &date) const
 {
-    return cache(m_viewMode).training.value(date.date());
+    return cache(m_viewMode).training.value(date.toLocalTime().date());
 }
 
 // Changes the focus without comparing visible ranges or starting a load; moveFocus() is the way to
-// move that also fetches data.
+// move that also fetches data. The date may be in any time zone and is kept in local time. The
+// comparison is one of instants, so the present focus given in another zone changes nothing.
 void CalendarState::setFocusedDate(const QDateTime &date)
 {
     if (date == m_focusedDate)
         return;
-    m_focusedDate = date;
+    m_focusedDate = date.toLocalTime();
     emit changed();
 }
 
@@ -145,7 +151,8 @@
 void CalendarState::moveFocus(const QDateTime &focused)
 {
     const CalendarRange before = getVisibleDateRange();
-    m_focusedDate = focused;
+    // Kept in local time like every focus, so the next step starts from the local day.
+    m_focusedDate = focused.toLocalTime();
     if (getVisibleDateRange() == before)
         emit changed();
     else
